Redacting a long text gets disproportionately slow when it holds many links or many "token=" parameters. The rest of the text is moved again for each secret replaced. A link without a query makes the search run on into the text behind it, and the check for a signature parameter rereads the rest of the query for each parameter. Log lines, error bodies and event messages all pass through here, so the work should grow about in step with the length of the text. The redacted output and the reported "changed" answer must stay exactly as they are.

The two passes, `redact_signed_urls` and `redact_tokens`, both walk a string from front to back and overwrite what they find with `text.replace`. The result is right, but the cost is poor. Whenever a replaced value differs in length from `kRedacted`, which is ten characters long, everything behind it has to shift. A text with many secrets therefore moves its tail once per secret, so the copying grows with the number of secrets times the length of the text.

The link pass has a second cost of the same kind. It works out `end`, the end of the link, and then calls `text.find('?', host)` on the whole text. For a link without a query, that search continues past `end` until it meets a question mark somewhere later or runs out of text. Only afterwards does the comparison `q >= end` discard the answer. The search for `#` behaves the same way, with `query_end > end` as its correction.

The third cost sits in `query_is_signed`. For each parameter it looks for the next `&`, and then also for the next `\u0026`, starting at the same position. An ordinary query contains no `\u0026`, so that second search reads to the end of the query for each parameter. When the separators are the escaped ones, the roles swap and it is the search for `&` that finds nothing and reads to the end.

None of this matters for a short log line. It does matter for the other inputs I know of: the HTTP client redacts whole error messages that include a response body, and the observability client redacts event messages and string values. A storage listing or a JSON body full of links is a natural input there, and it is exactly the shape that triggers all three costs.

For the replacements, I stop changing the text while it is being scanned. A small class, `Redaction`, holds a reference to the text, an output string and the position up to which the text has been copied. Its `cut(begin, end)` appends the untouched stretch before the secret, then the marker, and remembers `end`. Its `finish()` appends the rest and swaps the output into the caller's string. Each stretch of the input is then appended once, no matter how many secrets follow it.

This gives the same output because both passes only ever look forward. Today, after a replacement, `pos` is set just behind the marker, and what follows the marker is the original text from the end of the secret. In the new form `pos` is set to the end of the secret in the unmodified text, so the next search sees the same characters. No later step looks back at a marker that the same pass has written.

Take the text `token=ab token=cd`. At present the first value spans offsets 6 to 8, it is replaced, `pos` becomes 16, and the tail has moved eight places to the right before the second parameter is found at 17. With the new lines, the first `cut(6, 8)` leaves the text alone and `pos` becomes 8. The second parameter is found at 9, and `cut(15, 17)` follows. Both ways end with `token=[REDACTED] token=[REDACTED]` and the answer true.

For the link searches, I take a view named `link` that runs from `host` to `end`, and look for the question mark inside it. A miss is then simply `npos`, and the comparison against `end` disappears. The query is the part after the question mark, shortened at the first `#` if it has one. Since `substr` accepts `npos` as a length, a query without a fragment needs no separate branch.

The position after a link needs care, because it differs between the two outcomes. An unsigned or already redacted link is skipped as a whole, so `pos` is `end`. After a redaction, however, the present code continues right behind the marker, which means that a fragment after the query is still scanned. I keep that by setting `pos` to the end of the query in that case, so a nested link in a fragment gets the treatment it gets now.

In `query_is_signed`, one forward walk replaces the two searches. A helper, `separator_length`, answers 1 for `&`, 6 for `\u0026` in either letter case, and 0 otherwise. For the query `a=1\u0026sig=x`, the present lines find the escaped separator at 3 and continue at 9. The new walk stops at 3, gets the length 6 and also continues at 9, where the name is `sig` and the answer is true. For `a=1&b=2&c=3` the present lines search for the escaped form from offsets 0, 4 and 8 up to the end each time, while the walk passes over the query once.

The loop bound there changes from `start <= query.size()` to `start < query.size()`. The only round this drops is the one with an empty parameter at the very end, as in an empty query or one that closes with `&`. An empty name is neither `sig` nor a name that ends in `signature`, so that round can never return true. The handling of `amp;` stays as it is, including the fact that it applies to the first parameter too.

I considered replacing from back to front, which would keep the offsets valid, but each replacement would still move the tail. Merging both passes into one is tempting as well. I leave them separate because the token pass works on the output of the link pass, and a token value can itself contain a link. Getting that overlap right in a single pass would be a change in logic, whereas this is meant to be a change in cost.

The early exit in `redact_secrets_in_place` becomes pointless in this form. It searches for `http` and `token=`, and then each pass begins with the same search for its own keyword. When neither keyword occurs, both passes return false without allocating anything, because `Redaction` copies nothing before its first `cut`. Dropping the exit costs such a text nothing and saves a repeated scan for texts that do contain a keyword. The price of the whole approach is a second buffer while a text with secrets is being rebuilt, which I find acceptable.

The existing table of inputs and outputs in the tests should pass untouched, and that is the main check. Worth pinning down in addition are several secrets in one text with values both shorter and longer than the marker, a secret at the very end, a signed link with a fragment, and a link without a query followed by a sentence that contains a question mark. An empty token value and an already redacted text should both answer false and leave the string equal to what it was. I would not assert on timings, since such a test tends to fail for unrelated reasons.

@@ -75,24 +75,26 @@
   return iequals(name, "sig") || iends_with(name, "signature");
 }
 
-// Parameters are split at "&", also written as "\u0026" or "&amp;" in escaped text.
+// Length of the separator that starts at `i`: "&", or "\u0026" in escaped text; 0 if none does.
+std::size_t separator_length(std::string_view query, std::size_t i) {
+  constexpr std::string_view kEscaped = "\\u0026";
+  if (query[i] == '&') return 1;
+  return iequals(query.substr(i, kEscaped.size()), kEscaped) ? kEscaped.size() : 0;
+}
+
+// Parameters are split at "&", also written as "\u0026" or "&amp;" in escaped text. One walk over
+// the query finds them all.
 bool query_is_signed(std::string_view query) {
   std::size_t start = 0;
-  while (start <= query.size()) {
-    std::size_t end = query.find('&', start);
-    std::size_t next = end == std::string_view::npos ? end : end + 1;
-    const std::size_t escaped = ifind(query, "\\u0026", start);
-    if (escaped != std::string_view::npos && escaped < end) {
-      end = escaped;
-      next = escaped + 6;
-    }
-    if (end == std::string_view::npos) end = query.size();
+  while (start < query.size()) {
+    std::size_t end = start;
+    while (end < query.size() && separator_length(query, end) == 0) ++end;
     std::string_view param = query.substr(start, end - start);
     if (param.starts_with("amp;")) param.remove_prefix(4);
     std::string_view name = param.substr(0, param.find('='));
     if (is_signature_name(name)) return true;
-    if (next == std::string_view::npos) break;
-    start = next;
+    if (end == query.size()) break;
+    start = end + separator_length(query, end);
   }
   return false;
 }
@@ -115,12 +117,41 @@
   return slashes == 2 ? i : std::string_view::npos;
 }
 
+// Builds the redacted form of a text front to back, so that the text behind a secret does not move
+// again for each one. Secrets are cut in ascending order. The text stays as it is until finish(),
+// and nothing is copied when there is nothing to cut.
+class Redaction {
+ public:
+  explicit Redaction(std::string& text) : text_(text) {}
+
+  // Puts the marker in place of [begin, end).
+  void cut(std::size_t begin, std::size_t end) {
+    if (out_.empty()) out_.reserve(text_.size());
+    out_.append(text_, copied_, begin - copied_);
+    out_.append(kRedacted);
+    copied_ = end;
+  }
+
+  // Hands the result to the text; answers whether anything was cut.
+  bool finish() {
+    if (out_.empty()) return false;
+    out_.append(text_, copied_, std::string::npos);
+    text_.swap(out_);
+    return true;
+  }
+
+ private:
+  std::string& text_;
+  std::string out_;
+  std::size_t copied_ = 0;  // end of the part of text_ that out_ already covers
+};
+
 bool redact_signed_urls(std::string& text) {
-  bool changed = false;
+  Redaction redaction(text);
   std::size_t pos = 0;
   while (true) {
-    std::size_t http = ifind(text, "http", pos);
-    if (http == std::string::npos) return changed;
+    const std::size_t http = ifind(text, "http", pos);
+    if (http == std::string::npos) return redaction.finish();
     std::size_t after = http + 4;
     if (after < text.size() && lower(text[after]) == 's') ++after;
     const std::size_t host = after_scheme(text, after);
@@ -131,31 +162,28 @@
     std::size_t end = host;
     while (end < text.size() && !ends_url(text, end)) ++end;
     while (end > host && trails_text(text[end - 1])) --end;
-    std::size_t q = text.find('?', host);
-    if (q == std::string::npos || q >= end) {
-      pos = end;
-      continue;
-    }
-    std::size_t query_end = text.find('#', q);
-    if (query_end == std::string::npos || query_end > end) query_end = end;
-    std::string_view query(text.data() + q + 1, query_end - q - 1);
-    if (!query.starts_with(kRedacted) && query_is_signed(query)) {
-      text.replace(q + 1, query_end - q - 1, kRedacted);
-      changed = true;
-      pos = q + 1 + kRedacted.size();
-    } else {
-      pos = end;
-    }
+    pos = end;
+    // From the host to the end of the link: the searches below stay inside it.
+    const std::string_view link = std::string_view(text).substr(host, end - host);
+    const std::size_t mark = link.find('?');
+    if (mark == std::string_view::npos) continue;
+    std::string_view query = link.substr(mark + 1);
+    query = query.substr(0, query.find('#'));
+    if (query.starts_with(kRedacted) || !query_is_signed(query)) continue;
+    const std::size_t begin = host + mark + 1;
+    // Go on right after the query, so that a fragment is still scanned.
+    pos = begin + query.size();
+    redaction.cut(begin, pos);
   }
 }
 
 bool redact_tokens(std::string& text) {
-  bool changed = false;
+  Redaction redaction(text);
   std::size_t pos = 0;
   while (true) {
-    std::size_t at = ifind(text, "token=", pos);
-    if (at == std::string::npos) return changed;
-    std::size_t start = at + 6;
+    const std::size_t at = ifind(text, "token=", pos);
+    if (at == std::string::npos) return redaction.finish();
+    const std::size_t start = at + 6;
     if (text.compare(start, kRedacted.size(), kRedacted) == 0) {
       pos = start + kRedacted.size();
       continue;
@@ -163,23 +191,15 @@
     std::size_t end = start;
     while (end < text.size() && !ends_value(text, end)) ++end;
     while (end > start && trails_text(text[end - 1])) --end;
-    std::string_view value(text.data() + start, end - start);
-    if (!value.empty()) {
-      text.replace(start, end - start, kRedacted);
-      changed = true;
-    }
-    pos = start + (value.empty() ? 0 : kRedacted.size());
+    if (end > start) redaction.cut(start, end);
+    pos = end;
   }
 }
 
 }  // namespace
 
 bool redact_secrets_in_place(std::string& text) {
-  // Cheap exit for the common case: neither a link nor a token parameter.
-  if (ifind(text, "http", 0) == std::string::npos &&
-      ifind(text, "token=", 0) == std::string::npos) {
-    return false;
-  }
+  // Each pass searches for its own keyword and copies nothing when there is nothing to redact.
   const bool urls = redact_signed_urls(text);
   const bool tokens = redact_tokens(text);
   return urls || tokens;
